A window's entry in the template table can only choose its layer, whether it blocks the camera, and one animation. That animation is used for both opening and closing, and always lasts 0.2 seconds. A window therefore cannot close differently from how it opens, take its own time, slide in from a chosen offset, or belong to a group whose windows replace each other, although `WindowInfo` has fields for these. Let an entry state them, and let it start from the shared modal look. Windows registered today must keep their present layer, blocking, animations and timing.

The table is where a window's authored behaviour is decided, but `Look` carries only `type`, `blockCtrl` and `anim`. The builder lambda copies `look.anim` into both `openAnimType` and `closeAnimType` and writes a literal 0.2 into `animTime`. `WindowInfo` has more than that: `defaultPos` and `openPos` for position animations, and `group`, which makes opening one window close the others that share the number. Nothing in this builder sets those fields, so they stay at their defaults of zero.

The clearest gap is the slide. `OpenAnimType::Position` is a legal value for `anim` today, but an entry such as `{WindowType::Modal, true, OpenAnimType::Position}` produces a `WindowInfo` whose `defaultPos` and `openPos` are both zero. The window would animate from its place to the same place, so the player would see no movement. Grouping has a similar gap: the window manager can close a group, but an entry has no way to join one.

I want to extend `Look` rather than give `WindowTemplate` more parameters. The lambda already captures a whole `Look`, and the entries already read as short descriptions. With trailing members that have defaults, `{WindowType::Tips, false}` and the other short initialisers keep compiling and keep their meaning. The defaults are the values the builder uses now: 0.2 seconds, no offset, group 0.

The closing animation needs a little care. If it were a plain `OpenAnimType` defaulting to `None`, a window that only states `ScaleAndAlpha` would lose its closing animation. I make it a `std::optional` and resolve it in the builder with `value_or(look.anim)`. An unset value then means the same animation as opening, which is what happens today, and an explicit `None` can still ask for an immediate close. `LeavingBy` and `SlidingFrom` can also be chained in either order, because the second never overwrites the closing animation chosen by the first.

Most of these options will be wanted on top of `kModal`, and an initialiser cannot start from another value. Small `constexpr` functions that return a varied copy solve this: `OnLayer`, `LeavingBy`, `Lasting`, `SlidingFrom` and `InGroup`. The languages entry already shows the need, since it repeats `true` and `ScaleAndAlpha` only to sit on `ModalUpCoins`. Written as `kModal.OnLayer(WindowType::ModalUpCoins)`, it follows the shared look if that look ever gains a different duration. Its result today is identical: layer `ModalUpCoins`, blocking on, `ScaleAndAlpha` in both directions, 0.2 seconds.

A new entry shows the difference. `kModal.LeavingBy(OpenAnimType::Alpha).Lasting(0.35f).InGroup(1)` gives `openAnimType` `ScaleAndAlpha`, `closeAnimType` `Alpha`, `animTime` 0.35 and `group` 1. The present builder can only give `ScaleAndAlpha` twice, 0.2 and 0. `kModal.SlidingFrom(0, -800)` gives `Position` in both directions with `defaultPos` at (0, -800, 0), so the window rises 800 units to its open place.

I keep the offset as two floats instead of a `glm::vec3` member. `kModal` is `constexpr`, so `Look` has to remain usable in constant expressions, and I do not want that to depend on how the math library is configured. The builder creates the vector, and I include its header for that. `openPos` keeps its zero default, so the offset is measured from the place where the window rests. A depth offset would have no obvious use in the interface, so z is always 0.

There are limits to respect. `WindowInfo` holds a single `animTime` for both directions, so `Lasting` cannot give opening and closing separate lengths. Choosing `Position` only for closing moves the window nowhere unless an offset is given too, so such an entry must also set `slideX` or `slideY`. `SlidingFrom` sets the animation and the offset together, which avoids this mistake in the usual case. I do not assign groups or new animations to any existing window, because that would change what players see, and each such choice deserves its own decision.

A test can instantiate the registered templates and read their `WindowInfo`. The languages window should report `ModalUpCoins`, `mBlockCtrl` true, `ScaleAndAlpha` for both animations and 0.2 seconds, and every registered window should have group 0 and a zero `defaultPos`. Those checks pass before and after, so they guard the defaults. `Look` is local to this source file, so the varied looks can only be tested through a window that uses one, and such a test belongs with the first entry that does.

@@ -20,6 +20,9 @@
 #include "ui/WindowInfo.h"
 
 #include <array>
+#include <optional>
+
+#include <glm/vec3.hpp>
 
 namespace {
 
@@ -30,9 +33,47 @@
     WindowType type;
     bool blockCtrl;
     OpenAnimType anim = OpenAnimType::None;
+    // Closing plays the opening animation's kind unless the window leaves another way.
+    std::optional<OpenAnimType> closeAnim = std::nullopt;
+    // Seconds of either animation.
+    float animTime = 0.2f;
+    // Where a sliding window comes from and goes to, right and up of its open place.
+    float slideX = 0;
+    float slideY = 0;
+    // Opening a window closes the open windows of its group; 0 is no group.
+    int group = 0;
+
+    // Copies of this look that differ in one point, so a window can vary a shared look.
+    constexpr Look OnLayer(WindowType layer) const {
+        Look varied = *this;
+        varied.type = layer;
+        return varied;
+    }
+    constexpr Look LeavingBy(OpenAnimType close) const {
+        Look varied = *this;
+        varied.closeAnim = close;
+        return varied;
+    }
+    constexpr Look Lasting(float seconds) const {
+        Look varied = *this;
+        varied.animTime = seconds;
+        return varied;
+    }
+    constexpr Look SlidingFrom(float x, float y) const {
+        Look varied = *this;
+        varied.anim = OpenAnimType::Position;
+        varied.slideX = x;
+        varied.slideY = y;
+        return varied;
+    }
+    constexpr Look InGroup(int number) const {
+        Look varied = *this;
+        varied.group = number;
+        return varied;
+    }
 };
 
-// A window root: its WindowInfo (layer, blocking, animation; the window manager puts it on its
+// A window root: its WindowInfo (layer, blocking, animations, group; the window manager puts it on its
 // layer's canvas), the view with its control record, then the window component, which looks up its controls when it is
 // added and so comes last.
 template <class T>
@@ -43,13 +84,16 @@
                 info.windowType = look.type;
                 info.mBlockCtrl = look.blockCtrl;
                 info.openAnimType = look.anim;
-                info.closeAnimType = look.anim;
-                info.animTime = 0.2f;
+                info.closeAnimType = look.closeAnim.value_or(look.anim);
+                info.animTime = look.animTime;
+                info.defaultPos = glm::vec3(look.slideX, look.slideY, 0.0f);
+                info.group = look.group;
                 if (view) view(root);
                 root.AddComponent<T>();
             }};
 }
 
+// The shared look of the modal windows; one that differs in a point varies it.
 constexpr Look kModal{WindowType::Modal, true, OpenAnimType::ScaleAndAlpha};
 
 } // namespace
@@ -63,7 +107,7 @@
         WindowTemplate<Gyrell::MainWindow>({WindowType::Normal, false}, content::ui::BuildMainWindowView),
         WindowTemplate<MsgTipWindow>({WindowType::Tips, false}, content::ui::BuildMsgTipWindowView),
         WindowTemplate<SettingsWindow>(kModal, content::ui::BuildSettingsWindowView),
-        WindowTemplate<LanguagesWindow>({WindowType::ModalUpCoins, true, OpenAnimType::ScaleAndAlpha},
+        WindowTemplate<LanguagesWindow>(kModal.OnLayer(WindowType::ModalUpCoins),
                                         content::ui::BuildLanguagesWindowView),
         WindowTemplate<NewWorldWindow>({WindowType::Normal, false}, content::ui::BuildNewWorldWindowView),
         // The flyer crosses the scene without holding up the camera.
